The tables for text fitting and field clean-up miss several inputs that a fixed-width field can plausibly hold. Nothing pins trimming an empty text, cleaning a field of spaces alone, cleaning a field whose text starts after a NUL, or fitting malformed UTF-16 such as a surrogate without its partner. Double-byte characters other than kanji are barely covered where they overhang the width. Please cover these cases, and also check that a result passed through the same function again stays the same. The functions' behaviour must not change; the aim is to catch regressions in these cases.

These tables are the written specification of four small functions, FitToBytes, CutAtNul, TrimSpaces and CleanField. Each row is a name, an input and an expected text, and each table feeds one parameterised test. The functions need no change here. What needs attention is the set of inputs, because a plausible rewrite of any of the four could go wrong on an input that no row contains.

The gaps are easiest to see at the empty end. The trimming table has rows for spaces at both ends, inner spaces and a text of only spaces, but an empty text is missing. A trimming loop that looks at the last unit before it checks the size would pass those rows and still fail on an empty field. The clean-up table has a field of NULs and a field with both padding and NULs, but no field that is empty and none that holds only spaces.

For CleanField, the order of the two steps does not matter when the part before the NUL is only spaces. Take two spaces, a NUL and then AB. Cutting gives two spaces, and trimming those gives an empty text. If the order were reversed, trimming would remove the two leading spaces first, and cutting at the NUL that is now first would also give an empty text. So this row does not tell the orders apart. The row of A B with a space at each end and a NUL after it does: trimming first leaves the space in front of the NUL, and the result would be A B with a trailing space instead of A B.

FitToBytes needs more care because of the byte counting. The header promises exactly width bytes, with one space standing in for a double-byte character that would overhang the last byte. The neighbouring rows show this with kanji, so I add the same situation for an ideographic space, full-width letters and hiragana. Take 東 followed by U+3000 at width 3. 東 uses 2 bytes, U+3000 would bring the count to 4, so the result is 東 and one ordinary space. The present tables do not ask that question, and with the new row a result that kept U+3000 would fail.

Single-byte units in front of a kanji are the other half of the same rule. Half-width ｱ followed by 東 at width 2 leaves 1 byte after ｱ, so 東 overhangs and the result is ｱ and a space. A NUL in front of 東 at width 2 behaves alike, because a NUL also counts one byte. These rows need the sv suffix, since a view built from a plain pointer would stop at the NUL and the row would silently test an empty text.

Malformed input is where I want to be strict about what I expect. The rule for the fitting table says that each surrogate unit counts one byte, so a high surrogate without its partner also counts one. Followed by 東 at width 2, the surrogate takes 1 byte, 東 would make 3, and the expected result is the surrogate and a space. A low surrogate alone at width 2 is likewise kept and padded with one space. I write both with a hexadecimal escape, because a universal character name may not denote a surrogate.

One neighbouring case I leave out on purpose. Cutting a valid surrogate pair at width 1 sets two statements against each other: the pair is one character, and the text keeps whole characters, yet each unit counts one byte. I cannot derive from those statements whether the first unit stays or a space takes its place. Writing down a guess would turn an open question into a specification, so that has to be settled separately.

For CutAtNul the interesting input is one that resembles a NUL without being one. U+3000 has a zero low byte, so a search that worked on bytes instead of UTF-16 units would stop inside it. The text 東, U+3000, 京 must therefore come back unchanged. The digit zero gets a row for a similar reason, as a postcode such as 1000001 is mostly zeros. The remaining rows place the NUL directly after kanji, at the very end, after spaces and after a surrogate pair.

TrimSpaces is documented to remove U+0020 only. That is narrower than QString::trimmed, which also removes tabs and line ends, and someone may well reach for the Qt function as a simplification. I add line ends and no-break spaces as units that have to stay. I also add a text where a tab lies between two spaces at each end: the outer spaces go, and the inner ones stay behind the tabs. This table would also benefit from a short comment stating the rule, so that the reason for the kept characters is clear.

Besides the rows, I want one general property: applying a function to its own result changes nothing. This follows from each contract. A fitted text is already exactly width bytes, a cut text holds no NUL, and a trimmed text has no space at either end. For CleanField it follows from the other two, because the header defines it as TrimSpaces applied to CutAtNul.

The property is cheap to check, because each table already holds the expected result. The second test takes that text as its input and expects it back. For 東 and a space at width 3 the count is 2 plus 1, which fits exactly, so neither a cut nor padding happens. For a width of zero or below, the expected result is empty and stays empty. It also guards the tables themselves, since an expected text with a miscounted width would fail when fitted again.

I considered looping over a range of widths and computing the expected byte count inside the test. That would need a second implementation of the code page lengths, and the two could share the same mistake. Literal rows are easier to check by eye, and a failing row is reported by its name. For the same reason I use the existing structs and CaseName instead of adding separate TEST functions.

I also stay away from a very large positive width. The contract would demand a text of that many bytes, so the test would mostly measure memory use. The low end is different: a negative width on an empty text costs nothing and checks that the padding step is not entered with a negative count.

The rows have to keep distinct names within each table, because GoogleTest builds the test names from them, and the second test per table reuses the same names under its own title. Nothing outside the tests is affected, and the existing rows keep their texts and expectations. New rows go after the existing ones wherever the order could matter, which keeps the remark about the first row of the clean-up table true.

@@ -60,6 +60,31 @@
     {"KanjiAfterSingleBytesOverhangs", u"東A京B", 4, u"東A "},
     {"SingleByteEndsTheCutExactly", u"東AB京", 3, u"東A"},
     {"PrefectureNameToEightDropsItsPadding", u"神奈川県  ", 8, u"神奈川県"},
+    // Little or nothing to fit: empty texts, spaces only, and one byte left to pad.
+    {"EmptyTextToOneIsOneSpace", u"", 1, u" "},
+    {"NegativeWidthOfEmptyIsEmpty", u"", -1, u""},
+    {"SingleSpaceToOneUnchanged", u" ", 1, u" "},
+    {"SpacesAreCutLikeText", u"    ", 2, u"  "},
+    {"TwoKanjiToFiveGetOneSpace", u"東京", 5, u"東京 "},
+    // Double-byte characters other than kanji fill two bytes and overhang in the same way.
+    {"IdeographicSpaceToTwoUnchanged", u"\u3000", 2, u"\u3000"},
+    {"IdeographicSpaceOverhangsAtTheEnd", u"東\u3000", 3, u"東 "},
+    {"FullWidthLettersAreTwoBytesEach", u"ＡＢ", 3, u"Ａ "},
+    {"HiraganaAreTwoBytesEach", u"とうきょう", 7, u"とうき "},
+    // Single-byte units in front of a kanji decide whether it still fits.
+    {"LeadingSpacesCountOneByteEach", u"  東京", 5, u"  東 "},
+    {"HalfWidthVoicedMarkIsItsOwnByte", u"ｶﾞ", 1, u"ｶ"},
+    {"KanjiAfterHalfWidthKatakanaOverhangs", u"ｱ東", 2, u"ｱ "},
+    {"KanjiAfterControlCharactersOverhangs", u"\t\n東", 3, u"\t\n "},
+    {"KanjiAfterNulOverhangs", u"\0東"sv, 2, u"\0 "sv},
+    {"NulBetweenKanjiCountsOneByte", u"東\0京"sv, 4, u"東\0 "sv},
+    // Characters outside the code page. A surrogate without its partner is malformed UTF-16, but
+    // it counts one byte like any other surrogate unit. Only a \x escape can write it.
+    {"UnencodableIsPadded", u"\u00E9", 3, u"\u00E9  "},
+    {"SurrogatePairIsPadded", u"\U0001F600", 4, u"\U0001F600  "},
+    {"KanjiAfterSurrogatePairOverhangs", u"\U0001F600東", 3, u"\U0001F600 "},
+    {"LoneHighSurrogateCountsOneByte", u"\xD83D東", 2, u"\xD83D "},
+    {"LoneLowSurrogateCountsOneByte", u"\xDE00", 2, u"\xDE00 "},
 };
 
 class FitToBytesTable : public ::testing::TestWithParam<FitCase> {};
@@ -68,6 +93,13 @@
   // Both sides become QStrings through Text, so the comparison sees every UTF-16 unit, embedded
   // NULs included.
   EXPECT_EQ(FitToBytes(Text(GetParam().text), GetParam().width), Text(GetParam().fitted));
+}
+
+// A fitted text already has exactly width bytes, so fitting it again neither cuts nor pads it.
+// This also checks the width of each expected text in the table.
+TEST_P(FitToBytesTable, FitsAgainUnchanged) {
+  const QString fitted = Text(GetParam().fitted);
+  EXPECT_EQ(FitToBytes(fitted, GetParam().width), fitted);
 }
 
 // CaseName is the fourth argument, the generator GoogleTest uses to name each instantiated row.
@@ -91,15 +123,44 @@
     {"SpacesBeforeTheNulRemain", u"AB  \0\0"sv, u"AB  "},
     {"CutAtTheFirstOfSeveralNuls", u"A\0B\0"sv, u"A"},
     {"FieldOfNulsOnlyGivesEmpty", u"\0\0\0\0\0\0\0\0\0\0"sv, u""},
+    {"SingleNulGivesEmpty", u"\0"sv, u""},
+    {"NulAtTheVeryEnd", u"AB\0"sv, u"AB"},
+    {"NulBetweenKanji", u"東京\0都"sv, u"東京"},
+    {"NulAfterSurrogatePair", u"\U0001F600\0A"sv, u"\U0001F600"},
+    {"SpacesOnlyUnchanged", u"   ", u"   "},
+    {"LeadingSpacesRemain", u"  AB\0"sv, u"  AB"},
+    {"OnlySpacesBeforeTheNulRemain", u"  \0AB"sv, u"  "},
+    // Neither of these is a NUL, although the low byte of U+3000 is zero.
+    {"DigitZeroDoesNotCut", u"1000001", u"1000001"},
+    {"IdeographicSpaceDoesNotCut", u"東\u3000京", u"東\u3000京"},
 };
 
 class CutAtNulTable : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CutAtNulTable, Cuts) { EXPECT_EQ(CutAtNul(Text(GetParam().text)), Text(GetParam().result)); }
 
+// A cut text holds no NUL any more, so cutting it again changes nothing.
+TEST_P(CutAtNulTable, CutsAgainUnchanged) {
+  const QString cut = Text(GetParam().result);
+  EXPECT_EQ(CutAtNul(cut), cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, CutAtNulTable, ::testing::ValuesIn(kCuts), CaseName());
 
+// Spaces (U+0020) are removed from both ends and kept everywhere else. Other blank characters are
+// text: they stay, and they protect the spaces on their inner side. QString::trimmed would remove
+// tabs and line ends as well.
 const TextCase kTrims[] = {
+    {"EmptyStaysEmpty", u"", u""},
+    {"SingleSpaceGivesEmpty", u" ", u""},
+    {"LeadingSpacesOnly", u"  AB", u"AB"},
+    {"TrailingSpacesOnly", u"AB  ", u"AB"},
+    {"SingleCharacterBetweenSpaces", u" A ", u"A"},
+    {"KanjiWithInnerSpace", u"  東京 都 ", u"東京 都"},
+    {"NoBreakSpacesKept", u"\u00A0A\u00A0", u"\u00A0A\u00A0"},
+    {"LineEndsKept", u"\r\nA\r\n", u"\r\nA\r\n"},
+    {"SpacesInsideTabsKept", u" \t A \t ", u"\t A \t"},
+    {"SpaceBetweenNulsKept", u" \0 \0 "sv, u"\0 \0"sv},
     {"BothEnds", u"  AB  ", u"AB"},
     {"InnerSpacesKept", u" A B ", u"A B"},
     {"OnlySpacesGivesEmpty", u"   ", u""},
@@ -116,6 +177,12 @@
   EXPECT_EQ(TrimSpaces(Text(GetParam().text)), Text(GetParam().result));
 }
 
+// A trimmed text has no space at either end, so trimming it again changes nothing.
+TEST_P(TrimSpacesTable, TrimsAgainUnchanged) {
+  const QString trimmed = Text(GetParam().result);
+  EXPECT_EQ(TrimSpaces(trimmed), trimmed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, TrimSpacesTable, ::testing::ValuesIn(kTrims), CaseName());
 
 // The expected results match cutting at the first NUL and then trimming. Trimming first would keep
@@ -125,6 +192,16 @@
     {"TextAfterTheNulDropped", u" A\0 B"sv, u"A"},
     {"NeverWrittenFieldIsEmpty", u"\0\0\0\0\0\0\0\0\0\0"sv, u""},
     {"SentinelNameKeepsIdeographicSpaces", u"\u3000\u3000\u3000\u3000  ", u"\u3000\u3000\u3000\u3000"},
+    // Blank fields in their different forms all come out empty.
+    {"EmptyStaysEmpty", u"", u""},
+    {"SpacesOnlyGiveEmpty", u"    ", u""},
+    {"SpacesThenNulsGiveEmpty", u"   \0\0"sv, u""},
+    {"TextOnlyAfterTheNulGivesEmpty", u"  \0AB"sv, u""},
+    {"NothingToClean", u"東京都", u"東京都"},
+    {"PaddingWithoutNuls", u" 東京都  ", u"東京都"},
+    {"InnerSpacesKept", u" A B \0"sv, u"A B"},
+    {"TabsBeforeTheNulKept", u" \tA\t \0"sv, u"\tA\t"},
+    {"IdeographicSpacesBeforeTheNulKept", u"\u3000東京\u3000 \0"sv, u"\u3000東京\u3000"},
 };
 
 class CleanFieldTable : public ::testing::TestWithParam<TextCase> {};
@@ -133,6 +210,12 @@
   EXPECT_EQ(CleanField(Text(GetParam().text)), Text(GetParam().result));
 }
 
+// A clean field has no NUL and no space at either end, so cleaning it again changes nothing.
+TEST_P(CleanFieldTable, CleansAgainUnchanged) {
+  const QString cleaned = Text(GetParam().result);
+  EXPECT_EQ(CleanField(cleaned), cleaned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, CleanFieldTable, ::testing::ValuesIn(kCleans), CaseName());
 
 }  // namespace
